Symbol lookup by address fails in object files whose symbols overlap. If a function contains a smaller symbol or a label with no size, addresses past that inner entry give no symbol, although the surrounding function covers them. The same happens when a symbol with no size shares its start with a sized one, and at that start the sizeless one is named.

Such addresses should resolve to the surrounding symbol when it starts in the same section. Where sized and sizeless symbols share a start, a sized one should be named. Otherwise backtraces lose function names that the file contains.

`search_symtab` runs a binary search for the first entry above the address, steps back to `lo - 1`, and judges the address by that entry alone. If `address - sym.address` exceeds `sym.size`, it returns `vesh::None`. That is correct only when symbols never overlap, because only then is the nearest start below the address the one possible owner.

ELF symbol tables give no such promise. Hand-written assembly often has a function label without a size inside a sized function, and a small symbol can sit inside a larger one. In both cases the inner entry has the nearer start, so it hides the outer one from every address past its own end.

Take a function at 0x1000 with size 0x100 and a sizeless label at 0x1040, and look up 0x1080. The search leaves `lo` at 2, so the label is taken. The distance 0x40 is greater than the size 0, and the result is `vesh::None`. With the new lines the label still fails, but the next entry back is the function. Its distance is 0x80, which is within 0x100, so the function is returned with its own address and size.

The second form of the problem comes from the sort order. At equal addresses the comparator puts the higher index first, so the entry with the lowest index comes last and is the one taken. Suppose index 3 has size 0 and index 7 has size 0x40, both at 0x2000. Today 0x2000 gives the sizeless symbol and 0x2010 gives nothing. Walking back alone would mend 0x2010, but then one function would have two names depending on the address. I therefore also sort sizeless entries ahead of sized ones at the same address, so that index 7 comes last and answers both addresses.

This is the one place where an answer that exists today becomes a different one, and I accept it because the sized symbol says more about the code there. When the aliases all have sizes, or all lack them, the first in the table still comes last, so the preference for the "D1" destructor over "D2" holds when both have a size. The comparator remains a strict ordering: address first, then whether the size is zero, then the index.

For the walk itself, the entries are sorted by start, so any symbol that surrounds the address must be at or before `lo - 1`. Going backwards and taking the first entry that covers the address gives the covering symbol with the highest start, which for properly nested symbols is the innermost one. Aliases of an outer function are met in the same preferred order, since they are reached from their last entry.

A plain walk has two weaknesses. For an address that nothing covers it would read back to the first entry, and one symbol with a wrong, very large size could claim addresses in unrelated sections. I limit it with the section table: the walk does not go to entries that start below the section holding the address. A symbol is defined in one section and should not reach out of it, so no proper owner is lost. If no loaded section holds the address, the limit is 0 and all earlier entries are tried.

Finding that section needs some care with `.tbss`. It has an address and a size but takes up no address space, so its range can lie over the sections that follow it. Choosing the highest start among the sections that contain the address settles this, because the real section starts no lower than `.tbss` does. Sections without `SHF_ALLOC` are ignored, as their `sh_addr` is not a place in memory.

I considered storing with each entry the greatest end address seen so far, which would let a miss stop early. `ParsedSym` has no field for it, and its `index` is documented as the place in the symbol table, so reusing that would be misleading. The cost of the walk falls only on addresses that the nearest entry does not cover. The worst case is a long read through one big section, which should be tolerable for producing a backtrace. Removing sizeless entries in `parse` would be simpler, but it would lose assembly functions that have no other symbol, and it would do nothing for small sized symbols inside larger ones.

The bounds of a single entry stay as they are. The end is inclusive, so an address exactly at the end of an inner symbol is still answered by that inner symbol, and a sizeless entry still answers for its own address unless a sized one starts there too. I move the comparison into a small helper, because the nearest entry and the earlier ones must be judged alike. It subtracts rather than adds, which avoids wrapping, and it relies on the address not being below the start. The binary search guarantees this for every entry it is given.

The name is still read only after the entry is chosen. If the chosen entry's name cannot be read from `strtab_`, the lookup gives `vesh::None` as it does now and does not try another symbol. The return type is unchanged, so callers of `search_symtab` need no adjustment.

Tests should pin the 0x1080 case with a sizeless label, and the same layout with a small sized symbol inside the function, checking an address before, inside and after the inner one. The alias case should check both 0x2000 and 0x2010, with the table order tried both ways. Two more cases should guard the limits: an address past the end of every symbol still gives nothing, and an oversized symbol from an earlier section does not claim an uncovered address in a later one.

@@ -5,6 +5,10 @@
  * only read those fields, so parse has to succeed before they are of use. Names, notes and plain
  * section contents are views into the caller's bytes, and inflated contents are views into the
  * stash, so both must outlive the results.
+ *
+ * Symbols may lie inside one another, share an address or carry no size, so a symbol lookup does
+ * not stop at the nearest entry: when that one ends before the address, the earlier entries of the
+ * same section are tried as well.
  */
 #include "elf.hpp"
 
@@ -50,6 +54,13 @@
   return bytes.len() == len && (len == 0 || std::memcmp(bytes.as_ptr(), text, len) == 0);
 }
 
+// The end is inclusive: a symbol at 0x20 with size 4 covers 0x24 but not 0x25, and one without a
+// size covers its own address. The address must not lie below the symbol's. Subtracting instead of
+// adding the size to the start keeps a huge size from wrapping.
+bool covers(const ParsedSym& sym, u64 address) {
+  return address - sym.address <= sym.size;
+}
+
 vesh::Option<Bytes> inflate_into(stash::Stash& stash, Bytes compressed, u64 size) {
   // A claimed size of 1100000 passes with 1000 compressed bytes and is refused with 999.
   if (size / MAX_INFLATE_RATIO > compressed.len() || size > vesh::USIZE_MAX / 2) return vesh::None;
@@ -57,6 +68,19 @@
   if (buffer.is_none()) return vesh::None;
   if (!inflate::zlib(compressed, *buffer)) return vesh::None;
   return Bytes(buffer->as_ptr(), buffer->len());
+}
+
+// The start of the loaded section that holds the address, or 0 when there is none. The range of
+// .tbss can lie over the sections that follow it, as it takes up no address space; the real
+// section starts no lower, so the highest start is the right one.
+u64 section_start(vesh::Slice<const Elf64_Shdr> sections, u64 address) {
+  u64 start = 0;
+  for (const Elf64_Shdr& sh : sections) {
+    if ((sh.sh_flags & SHF_ALLOC) == 0) continue;
+    if (address < sh.sh_addr || address - sh.sh_addr >= sh.sh_size) continue;
+    if (sh.sh_addr > start) start = sh.sh_addr;
+  }
+  return start;
 }
 
 }  // namespace
@@ -128,11 +152,15 @@
       if ((type != STT_FUNC && type != STT_OBJECT) || sym.st_shndx == SHN_UNDEF) continue;
       out.syms_.push(ParsedSym{sym.st_value, sym.st_size, sym.st_name, static_cast<u32>(i)});
     }
-    // A lookup takes the last entry at an address; aliases are ordered so
-    // that it is the first of them in the table, the one binutils names
-    // too (the complete-object destructor "D1" before the base-object "D2").
+    // A lookup tries the last entry at an address first. Entries without a
+    // size go before the sized ones, so that they do not hide them. Among
+    // the rest, aliases are ordered so that the last is the first of them in
+    // the table, the one binutils names too (the complete-object destructor
+    // "D1" before the base-object "D2").
     vesh::slice::sort_unstable_by(out.syms_, [](const ParsedSym& a, const ParsedSym& b) {
-      return a.address != b.address ? a.address < b.address : a.index > b.index;
+      if (a.address != b.address) return a.address < b.address;
+      if ((a.size == 0) != (b.size == 0)) return a.size == 0;
+      return a.index > b.index;
     });
   }
   return true;
@@ -207,8 +235,10 @@
 }
 
 // Finds the first entry above the address and steps back one. With entries at 0x10, 0x20, 0x20 and
-// 0x30, address 0x25 moves lo to 3, and entry 2, the last one at 0x20, is taken. This relies on
-// the order parse sorted into.
+// 0x30, address 0x25 moves lo to 3, and entry 2, the last one at 0x20, is tried first. If it ends
+// before the address, the entries before it are tried in turn: should both entries at 0x20 have
+// size 0 and the one at 0x10 size 0x20, the one at 0x10 is taken. This relies on the order parse
+// sorted into.
 vesh::Option<SymtabSymbol> Object::search_symtab(u64 address) const {
   const ParsedSym* syms = syms_.as_ptr();
   usize lo = 0, hi = syms_.len();
@@ -220,9 +250,18 @@
       hi = mid;
   }
   if (lo == 0) return vesh::None;
-  const ParsedSym& sym = syms[lo - 1];
-  // The end is inclusive; the addition cannot wrap past a real address.
-  if (address - sym.address > sym.size) return vesh::None;
+  usize at = lo - 1;
+  // A symbol around the address starts no later than the nearest entry, so it can only be further
+  // back. It does not reach out of its section, which ends the walk early and keeps a symbol with
+  // a wrong, huge size from claiming addresses in later sections.
+  if (!covers(syms[at], address)) {
+    const u64 lowest = section_start(sections_, address);
+    do {
+      if (at == 0 || syms[at - 1].address < lowest) return vesh::None;
+      --at;
+    } while (!covers(syms[at], address));
+  }
+  const ParsedSym& sym = syms[at];
   Bytes name;
   if (!string_at(strtab_, sym.name, name)) return vesh::None;
   return SymtabSymbol{name, sym.address, sym.size};
